A rate-limited `PseudoStreamIn` can break its own rate after a stall. While the ring is too full to read into but still has a little free space, every poll keeps adding to the byte budget, although nothing is being read. Once the consumer releases space, the stream delivers a burst far above the configured rate, and after a long stall the rest of the file is not limited at all. However often a waiting stream is polled, it should bank no more than the ring's remaining free space. Streams without a rate should deliver exactly as they do now.

`AddAllowance` turns elapsed time into `m_budget`, the number of bytes that may have been delivered so far. It limits each grant to `room`, the smaller of `FreeSpace()` and `m_length - m_budget`. The comment above the function promises that time in which the ring had no room is not saved up, and the `room` calculation is what should keep that promise.

The flaw is that `FreeSpace()` is measured from `m_filled`, whereas the grant is added to `m_budget`. The two are equal only when everything granted has been read. In `Poll`, a free space below `kMinFreeSpace` sets `kRingFull`, and the loop then reads nothing. If there are 1096 bytes free in that state, each later poll sees the same 1096 bytes of room, even when earlier polls have already granted them. Only a ring with no free space at all behaves as the comment says.

Take a 100000-byte file, a 4096-byte ring and a rate of 1000 bytes per second, polled once a second. After three seconds `m_filled` and `m_budget` are both 3000, the free space is 1096, and the stream stops with `kRingFull`. Ten more polls during the stall each grant 1000 bytes, because 1000 is below 1096, so `m_budget` reaches 13000. If the consumer then releases 3000 bytes and polls immediately, the stream reads 1096 bytes up to the end of the ring and 3000 more from its start. That is 4096 bytes at once, and 5904 bytes of unearned budget remain for the next release.

A shorter file makes it worse. With a length of 10000, the same stall brings `m_budget` to `m_length` after seven polls. From then on the condition `m_budget < m_length` in `Poll` is false, `AddAllowance` is no longer called, and the rest of the file arrives as fast as the ring empties. So the damage is more than one oversized read: the limit can disappear for the remainder of the stream.

I want the cap expressed as a file offset, because `m_budget`, `m_filled` and `m_released` are all byte counts from the start of the file. The ring can accept bytes up to `m_ringSize + m_released`, or up to `m_length` if that comes first. A small file-local function, `RoomEnd`, computes this offset, and the room for a grant becomes that offset minus `m_budget`. Bytes that were granted but not yet read are then counted against the room automatically. In the example, `RoomEnd` is 4096 during the stall. The first stalled poll grants 1000 bytes, the second grants the last 96, and the later ones grant nothing. After the release, the immediate poll reads 1096 bytes and stops at 4096. One second later the budget is 5096, which is back on the configured rate.

A stricter rule would grant nothing at all while the state is `kRingFull`. I reject it because rings may be as small as 2048 bytes, and such a ring falls below `kMinFreeSpace` as soon as it holds a single unreleased byte. A stream on it would lose allowance at almost every poll and run well below its rate. Allowing the budget to grow to the end of the free space keeps today's result for the first poll after a read, and it bounds the saved amount by space that really exists.

`Poll` itself must keep calling `AddAllowance` when the budget has already reached the end of the room. Skipping the call there looks like a harmless saving, but `m_lastTick` would then stand still and the whole stall would be credited later. With a room of 0, the function takes its first branch, adds nothing and resets `m_elapsed`, so the time is dropped as the comment intends.

The read loop can use the same offset. Today `count` is the minimum of four values: the free space, the unread budget, the distance to the end of the ring and the unread length. I replace three of them with one `target`, the smaller of `m_budget` and `RoomEnd`, computed once before the loop because neither value changes inside it. Without a rate, the budget is the whole file and `RoomEnd` provides the limit. For a 10000-byte file and a fresh 4096-byte ring, both versions request 4096 bytes. The `kMinFreeSpace` check keeps its place and its meaning, so the transition to `kRingFull` does not move.

The conversions between ticks and bytes move into two small helpers, `WholeBytesIn` and `TicksForBytes`, so that `AddAllowance` reads as the budget rule alone. Their arithmetic stays the same, including the order of the divisions, because a different rounding could shift a byte from one poll to the next. Time between the last poll and a release is still credited at the following poll, against the room after that release. I leave that as it is, since a consumer may well release before it polls.

A test should use a manual clock and the 4096-byte example: ten stalled polls, a release of 3000, then an immediate poll that must answer 4096, and 5096 after one more second. A second case with the 10000-byte file should show that the rate still applies after the stall. An unpaced stream over the same ring should still fill it in a single poll.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace vyk {
+
+namespace {
+
+// The file offset at which the ring's room ends: just past the last byte the ring can take before the
+// consumer releases more, or the file's length when that comes first.
+int32_t RoomEnd(int32_t released, int32_t ringSize, int32_t length)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(ringSize) + released, length));
+}
+
+// The whole bytes that a time is worth at a rate in bytes per second.
+double WholeBytesIn(PerfTicks ticks, float rate)
+{
+    return std::floor(PerfTicksToSeconds(ticks) * rate);
+}
+
+// The time that a count of bytes takes at a rate in bytes per second.
+PerfTicks TicksForBytes(double bytes, float rate)
+{
+    return static_cast<PerfTicks>(bytes / rate / SecondsPerTick());
+}
+
+} // namespace
 
 PseudoStreamIn::PseudoStreamIn(File* file)
     : m_file(file), m_length(file ? std::max(file->ReadableSize(), 0) : 0), m_lastTick(ReadPerfCounter()), m_budget(m_length)
@@ -37,8 +60,11 @@
 }
 
 // Whole bytes of the elapsed time become budget; the fraction of a byte stays in m_elapsed for the next
-// poll, so that polls faster than one byte's time still add up. Time in which the ring had no room for
-// more is not saved up.
+// poll, so that polls faster than one byte's time still add up.
+//
+// The budget stops at the end of the ring's room. Bytes granted but not yet read count against that room,
+// so a stream waiting on a full ring saves up no more than the free space left in it, however often it is
+// polled; the time beyond that is dropped.
 void PseudoStreamIn::AddAllowance()
 {
     PerfTicks now = ReadPerfCounter();
@@ -46,35 +72,38 @@
         m_elapsed += now - m_lastTick;
     m_lastTick = now;
     m_timing = true;
-    double bytes = std::floor(PerfTicksToSeconds(m_elapsed) * m_rate);
-    int64_t room = std::max<int64_t>(std::min<int64_t>(FreeSpace(), m_length - m_budget), 0);
-    if (bytes >= double(room)) {
-        m_budget += static_cast<int32_t>(room);
+    double bytes = WholeBytesIn(m_elapsed, m_rate);
+    int32_t room = std::max(RoomEnd(m_released, m_ringSize, m_length) - m_budget, 0);
+    if (bytes >= room) {
+        m_budget += room;
         m_elapsed = 0;
         return;
     }
     m_budget += static_cast<int32_t>(bytes);
-    m_elapsed -= static_cast<PerfTicks>(bytes / m_rate / SecondsPerTick());
+    m_elapsed -= TicksForBytes(bytes, m_rate);
 }
 
 int32_t PseudoStreamIn::Poll()
 {
     if (m_rate > 0.0f && m_budget < m_length)
         AddAllowance();
+    // The file offset this poll may read up to. Without a rate the budget is the whole file and the ring
+    // alone sets it.
+    const int32_t target = std::min(m_budget, RoomEnd(m_released, m_ringSize, m_length));
     while (m_state == kReading) {
         if (m_filled >= m_length) {
             m_state = kFinished;
             break;
         }
-        int32_t free = FreeSpace();
-        if (free < kMinFreeSpace) {
+        if (FreeSpace() < kMinFreeSpace) {
             m_state = kRingFull;
             break;
         }
-        if (m_budget <= m_filled)
+        if (target <= m_filled)
             break;
+        // One read ends at the ring's last byte at the latest; the next goes on from the ring's start.
         int32_t offset = m_filled & (m_ringSize - 1);
-        int32_t count = std::min({free, m_budget - m_filled, m_ringSize - offset, m_length - m_filled});
+        int32_t count = std::min(target - m_filled, m_ringSize - offset);
         int32_t read = m_file ? m_file->Read(count, m_ring + offset) : 0;
         if (read <= 0) {
             m_state = kFinished;
